The save file format tests repeat their byte handling. Encoded strings are turned into decoder fields in different ways, including hand-written casts and an unchecked copy at a fixed offset. Name fields are filled by index, and both predicate tests spell out the same loop over 256 byte values. The short-name check also depends on record fields left over from the check before it. Please put the shared steps in one place and let the short-name padding check stand as its own test, so that a failure is easier to place. Keep the strength of the existing checks.

The decoders take fixed-size spans of unsigned char, while the encoders append to a std::string. A test that feeds encoder output to a decoder therefore has to cut a field out of the string and convert the character type. The present tests do this in more than one way, and none of them shares code with another.

The EncodeInt16 test builds a two-element array from bytes[0] and bytes[1] with one cast each. The record test declares a zeroed array of kNameFieldSize bytes and fills it with std::copy_n from bytes.begin() + 6. The DecodeName test goes the other way: it fills the field first and then gets the expected string back through a reinterpret_cast of field.data() + 1. All three are correct, but a reader has to check the offsets and casts afresh each time.

The std::copy_n call also has a weakness of its own. It reads 65 bytes from offset 6 without looking at the size of the string. If EncodeRecord ever wrote too little, the test would read past the end of the string instead of failing cleanly. A test that exists to catch a wrong layout should not have undefined behaviour exactly when the layout is wrong.

I want one function template, FieldAt, which takes the string and an offset and returns an array of N unsigned characters. It reads each byte with at(), so a string that ends too soon throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure of that test. The size is a template argument because the decoders need the extent at compile time, and std::array converts to such a span directly.

An alternative is to keep std::copy_n in the helper and put an ASSERT_LE on the size in front of it. That does not work well, because a fatal GoogleTest assertion can only be used in a function returning void, and this helper has to return the array. An EXPECT_LE would not stop the copy, so it would need an extra branch. Using at() gives the bound check in the same expression that reads the byte.

For the DecodeName tests I also want a builder, NameField, which takes the length byte and the characters. It puts the length in front, appends the characters, resizes the string to kNameFieldSize, which fills the rest with zeros, and passes the result through FieldAt. The length remains a separate argument and is not derived from the characters. This matters because the length test combines one fixed set of 64 characters with different length bytes.

Take a length byte of 5 in that test. Today field[0] is set to 5 and the other 64 places hold the characters from '!' upwards, so DecodeName has to return the first five, which are !"#$%. With NameField(5, all) the array holds the same 65 bytes and the expected name is the same. The difference is that all is now an ordinary string built by a short loop, and the reinterpret_cast is no longer needed.

The byte value test becomes shorter in the same way. Today it writes 4, 0x00, 0xFF, a space and 0x80 into the field by index and compares the result with a literal of the same four characters. I build that string once with its explicit size and use it both as the contents of the field and as the expected name. This does not hide an error in DecodeName, because the input goes through the test's own helper and not through an encoder. A decoder that stopped at the NUL would still return an empty string and fail.

For EncodeInt16 the size assertion stays in front of the decode. The value 18000 is 0x4650, so the encoder has to give the bytes 0x50 and 0x46. At present those two bytes are cast separately, and afterwards FieldAt<kLengthFieldSize>(bytes, 0) yields the same pair, so DecodeInt16 receives the same input. The cast to unsigned char remains important for -1, whose two bytes are both 0xFF and would be negative where plain char is signed. The loop runs over 65536 values, and two checked reads for each are cheap.

The record test currently holds two checks in one body. After the comparison of the whole record it changes name and name_length, clears the string and encodes again, with the characters and the opaque bytes still set from earlier. The comment has to say so, because the offset 6 depends on those leftover characters. I prefer a separate test, ShortNameIsPaddedWithZeros, which states its own record. The first test then ends with its size check, and a failure there no longer shares a test name with the padding.

The separate test needs some care, since a default RecordFields has zeros in its opaque fields. The existing check takes 62 bytes from offset 9 and expects zeros. If the encoder wrote only 61 bytes of padding, the next byte would come from opaque_a. With a default opaque_a that byte would also be zero and the check would pass wrongly. I therefore set opaque_a to 1 through 6, as the leftover record effectively does now, so that the first such byte is 1 and the check fails.

The offsets in the new test follow from its own lines. The stored length takes two bytes and ACGT takes four, so the name field starts at 6. Its length byte is at 6, and the characters a and b are at 7 and 8, which leaves offsets 9 to 70 for the zeros. I set stored_length to 4 here, because a record that claims more than it holds is not what this test is about.

The predicate tests have the same loop and differ only in the function and the two values that it accepts. ExpectTrueOnlyFor takes the predicate as a function pointer together with those two values, and it keeps the SCOPED_TRACE of the byte. For byte 0xFC with IsSignature, the expected result is false both before and after, and for 0xFD it is true. I pass the literals 0xFD, 0xFE, 'N' and 'P' instead of the constants SignatureBytes and AcceptedKinds. Otherwise a wrong constant in the header could change the expectation along with the code.

One consequence is that a predicate failure is reported at a line inside the helper. The test name still tells which predicate failed, and the trace gives the byte, so nothing needed for the diagnosis is lost. On the include side, std::copy_n goes away and takes the need for algorithm with it, while std::size_t in the helpers justifies including cstddef directly. No production code has to change, because the helpers only use what the format header already declares.

@@ -10,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace peltrix::savefile {
 namespace {
+
+// The N bytes of `bytes` that start at `offset`, as the array that a decoder takes. If the string
+// ends too soon, at() throws and the test fails.
+template <std::size_t N>
+std::array<unsigned char, N> FieldAt(const std::string& bytes,
+                                     std::size_t offset) {
+  std::array<unsigned char, N> field{};
+  for (std::size_t i = 0; i < N; ++i)
+    field[i] = static_cast<unsigned char>(bytes.at(offset + i));
+  return field;
+}
+
+// A name field with the given length byte, which need not match `characters`. The places behind
+// the characters are filled with zeros.
+std::array<unsigned char, kNameFieldSize> NameField(
+    unsigned char length, const std::string& characters) {
+  std::string bytes(1, static_cast<char>(length));
+  bytes += characters;
+  bytes.resize(kNameFieldSize);
+  return FieldAt<kNameFieldSize>(bytes, 0);
+}
+
+// Tries `predicate` on all 256 byte values. It must be true for `first` and `second` and false for
+// the rest.
+void ExpectTrueOnlyFor(bool (*predicate)(unsigned char), int first,
+                       int second) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(predicate(static_cast<unsigned char>(byte)),
+              byte == first || byte == second);
+  }
+}
 
 TEST(DecodeInt16, LowByteFirstAndSigned) {
   struct Case {
@@ -39,12 +71,9 @@
 }
 
 TEST(DecodeName, LengthByteChoosesTheCharacters) {
-  std::array<unsigned char, kNameFieldSize> field{};
-  for (std::size_t i = 1; i < field.size(); ++i)
-    field[i] = static_cast<unsigned char>('!' + (i - 1));
-  // Starts one byte in, behind the length byte. The 64 characters all differ, so a shifted or
-  // shortened name cannot pass for the right one.
-  const std::string all(reinterpret_cast<const char*>(field.data() + 1), 64);
+  // The 64 characters all differ, so a shifted or shortened name cannot pass for the right one.
+  std::string all;
+  for (int i = 0; i < 64; ++i) all += static_cast<char>('!' + i);
   struct Case {
     unsigned char length;
     std::string name;
@@ -61,20 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.length});
-    field[0] = c.length;
-    EXPECT_EQ(DecodeName(field), c.name);
+    EXPECT_EQ(DecodeName(NameField(c.length, all)), c.name);
   }
 }
 
 TEST(DecodeName, KeepsEveryByteValue) {
-  std::array<unsigned char, kNameFieldSize> field{};
-  field[0] = 4;
-  field[1] = 0x00;
-  field[2] = 0xFF;
-  field[3] = ' ';
-  field[4] = 0x80;
   // The explicit size keeps the leading NUL, at which the literal would otherwise end.
-  EXPECT_EQ(DecodeName(field), std::string("\x00\xFF \x80", 4));
+  const std::string name("\x00\xFF \x80", 4);
+  EXPECT_EQ(DecodeName(NameField(4, name)), name);
 }
 
 TEST(EncodeInt16, DecodesBackToEveryValue) {
@@ -83,10 +106,7 @@
     std::string bytes;
     EncodeInt16(static_cast<std::int16_t>(value), bytes);
     ASSERT_EQ(bytes.size(), kLengthFieldSize);
-    const std::array<unsigned char, 2> field = {
-        static_cast<unsigned char>(bytes[0]),
-        static_cast<unsigned char>(bytes[1])};
-    ASSERT_EQ(DecodeInt16(field), value);
+    ASSERT_EQ(DecodeInt16(FieldAt<kLengthFieldSize>(bytes, 0)), value);
   }
 }
 
@@ -118,15 +138,20 @@
                                "\x0A\x0B\x0CP\x0D\x0E";
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), 1 + kRecordFixedBytes + 4);
+}
 
+TEST(EncodeRecord, ShortNameIsPaddedWithZeros) {
+  RecordFields fields;
+  fields.stored_length = 4;
+  fields.characters = "ACGT";
+  fields.name_length = 2;
   fields.name = "ab";
-  fields.name_length = 2;
-  bytes.clear();
+  // Not zero, so that padding which stops too soon lets these bytes into the zeros checked below.
+  fields.opaque_a = {1, 2, 3, 4, 5, 6};
+  std::string bytes;
   EncodeRecord(fields, bytes);
-  std::array<unsigned char, kNameFieldSize> field{};
-  // Skips the two length bytes and the four characters, which are still set from above.
-  std::copy_n(bytes.begin() + 6, kNameFieldSize, field.begin());
-  EXPECT_EQ(DecodeName(field), "ab");
+  // The name field starts at offset 6, behind the two length bytes and the four characters.
+  EXPECT_EQ(DecodeName(FieldAt<kNameFieldSize>(bytes, 6)), "ab");
   // The name's two characters end at offset 9; the other 62 places are filled with zeros.
   EXPECT_EQ(bytes.substr(9, 62), std::string(62, '\0'));
 }
@@ -139,19 +164,11 @@
 }
 
 TEST(IsSignature, OnlyTheTwoSignatureBytes) {
-  for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
-    EXPECT_EQ(IsSignature(static_cast<unsigned char>(byte)),
-              byte == 0xFD || byte == 0xFE);
-  }
+  ExpectTrueOnlyFor(IsSignature, 0xFD, 0xFE);
 }
 
 TEST(IsAcceptedKind, OnlyUpperCaseNAndP) {
-  for (int kind = 0; kind < 256; ++kind) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(IsAcceptedKind(static_cast<unsigned char>(kind)),
-              kind == 'N' || kind == 'P');
-  }
+  ExpectTrueOnlyFor(IsAcceptedKind, 'N', 'P');
 }
 
 }  // namespace
